The test for stopping a long search covers the "Stoppa" button and Esc, but not closing the progress window, which is documented to stop the search as well. After the stop it checks only that the search button is enabled and the progress window is gone, not that another search works. Please cover closing the window, and check that later searches in the same window list the right entries.

stopKeepsWhatWasListed is driven by one bool column, escape. The row "Stoppa" gives false and clicks StopButton, and the row "Esc" gives true and sends Key_Escape to the dialog. SearchProgressDialog promises a third way: its reject() override is declared to serve Esc, the close box and "Stoppa". A bool has no room for that third value, so a regression that affects only the close event would go unnoticed here.

The end of the test has a similar gap. It compares the kept entries with the start of the full listing, then checks that btnSearchAD is enabled and that no SearchProgress dialog is left. An enabled button does not prove that the next search works. A stop request that outlives its search, or a tree that is not cleared, would still pass those checks.

I replace the bool with a QString column, way, which holds "Stoppa", "Esc" or "close box". A second bool would allow a meaningless combination, and a separate test function would repeat the whole setup for one different action. The third value calls dialog->close(), which sends a real close event. Calling reject() directly would skip the path from the close event to reject(), and that path is what the new row is for. For the row "Esc", escape is true today and Key_Escape is sent; with the new column way is "Esc" and the same key is sent. For the new row way is "close box", so the dialog is closed from the same rowsInserted handler, and the checks on the kept entries apply to it unchanged.

For the follow-up I run two searches in the same window. "CLINIC US" comes first, because its only expected entry is "CLINIC USERS: (Global Grupp)"; any entry left over from the stopped listing would show up at once. An empty search text follows and must give the whole of all, in the same order, which fails if the earlier stop still cuts the enumeration short. Both searches must also return no messages. Neither follow-up expects a stop, so they behave the same for all three rows.

The progress window needs care. DomainWindow::search answers the dialogs that appear and returns their texts, so it would probably take a progress window for a message box. The stopped run needs that window early, so the show delay is probably still short at this point. I therefore set the delay to an hour before the follow-up searches, and I set the tick interval back to its default of 50 ms so that they do not refresh the screen more often than necessary. I leave the text of lblListState alone, since its exact wording and the moment it clears would still have to be checked. The program itself needs no change: the test pins down what SearchProgressDialog already documents.

@@ -411,13 +411,14 @@
 }
 
 void tst_AccountSearch::stopKeepsWhatWasListed_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Stoppa") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Stoppa") << "Stoppa";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
 }
 
 void tst_AccountSearch::stopKeepsWhatWasListed() {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     const QList<Entry> all = fullListing();
     QVERIFY(!all.isEmpty());
     auto window = loggedIn();
@@ -437,8 +438,10 @@
             connect(w.trUser->model(), &QAbstractItemModel::rowsInserted, dialog, [&, dialog] {
                 QObject::disconnect(stopper);
                 rowsWhileRunning = w.trUser->model()->rowCount();
-                if (escape)
+                if (way == QStringLiteral("Esc"))
                     QTest::keyClick(dialog, Qt::Key_Escape);
+                else if (way == QStringLiteral("close box"))
+                    dialog->close();  // the close event, as the window system sends it
                 else
                     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("StopButton")),
                                       Qt::LeftButton);
@@ -462,6 +465,17 @@
     QCOMPARE(kept, all.mid(0, kept.size()));
     QVERIFY(w.btnSearchAD->isEnabled());
     QVERIFY(!w.findChild<QDialog*>(QStringLiteral("SearchProgress")));
+
+    // The stop ends that one search only. No progress window from here on: search() would
+    // take it for a message box.
+    SearchProgress::setShowDelay(3600 * 1000);
+    SearchProgress::setTickInterval(50);
+    // A narrowed search replaces the entries kept from the stopped one.
+    QCOMPARE(window->search(QStringLiteral("CLINIC US")), QStringList());
+    QCOMPARE(window->entryTexts(), QStringList{"CLINIC USERS: (Global Grupp)"});
+    // A search for everything runs to its end again.
+    QCOMPARE(window->search(QString()), QStringList());
+    QCOMPARE(window->entries(), all);
 }
 
 QTEST_MAIN(tst_AccountSearch)
